When an MPG text file holds more numbers than its counts call for, the readers take what they need and ignore the rest without a word. A count that is too small then silently drops gradient entries from the measurement. Please warn on standard error when numbers directly follow the last one used, saying how many there are and on which line they start. Such files must still be accepted.

Both parsing functions stop asking `Tokens` for input once they have as many numbers as the file's counts require. In `parse_mpg_text` the next step after the form switch is `ZTRdti_PrintMPGSetting(data)` and `return 0`. In `parse_mpg_text_to_arrays` it is the copy of `s.total`, `s.b0` and the arrays to the caller. Neither place checks whether `position_` has reached the end of `text_`. If somebody extends the list of directions and forgets to raise the count, the result looks like a complete setting, and only a careful look at the channel number reveals the loss.

I want a warning and not a refusal. Files with surplus numbers load today, and the menu command, the command line input and the RTNN loader all treat a nonzero result as failure, so returning -1 would turn away files that work now. The check fits best as a member of `Tokens`, because that class holds both the text and the read position. The text includes the header, since `skip` only moves the position, so counting the `'\n'` bytes before the position gives a line number that matches what a text editor shows.

The surplus is counted with `read_float` until it fails. This means that a closing remark such as "# end" produces no warning, because its first token is not a number, and trailing whitespace produces none either. The limit is that numbers standing behind such a remark are not counted, which I accept, since a remark may well contain a date or another figure. The line has to be worked out after skipping whitespace but before the counting, because the counting moves the position. The check also uses up the input, so it has to come after every other read.

Take a headed file whose counts give 14 channels and whose last used number stands on line 19, while line 20 holds "1000 0.6 0.8 0.0". At present `parse_mpg_text_to_arrays` sets `*total` to 14, returns 0 and says nothing about line 20. With the check it stores the same values and returns the same 0, but standard error also gets "Warning: MPG file holds numbers beyond its 14 channels (count: 4, first on line 20). They are ignored." If line 20 holds "# end" instead, the count is 0 and the output is the same as today.

In `parse_mpg_text` the warning goes just before the report, so the two appear together. It is printed even if `ZTRdti_SetMPG` refuses the setting, because the mismatch in the file is real either way. A test should capture standard error and pin down the count and line for a surplus group, silence for an exact file and for a trailing remark, and a return value of 0 in all three cases. Any existing test that compares the whole of standard error for a file with surplus numbers would still have to be checked.

@@ -71,6 +71,25 @@
   // Sets an absolute position clamped to the text size, used to start reading just past a
   // recognised header.
   void skip(size_t bytes) { position_ = bytes < text_.size() ? bytes : text_.size(); }
+
+  // Warns when numbers directly follow the last one taken: the counts in the file are then
+  // smaller than its list. Counting stops at the first token that is not a number, so a closing
+  // remark gives no warning. It uses the numbers up and so must come after every other read.
+  void report_leftover(int32_t channels) {
+    while (position_ < text_.size() && is_space(text_[position_])) ++position_;
+    // The text includes the header, so this is the line number a text editor shows.
+    size_t line = 1;
+    for (size_t i = 0; i < position_; ++i)
+      if (text_[i] == '\n') ++line;
+    size_t count = 0;
+    float ignored = 0.0f;
+    while (read_float(&ignored)) ++count;
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "Warning: MPG file holds numbers beyond its %d channels "
+                 "(count: %zu, first on line %zu).  They are ignored.\n",
+                 channels, count, line);
+  }
 
  private:
   static bool is_space(char c) {
@@ -313,6 +332,9 @@
       break;
     }
   }
+  // Surplus numbers do not refuse the file; the warning stands next to the report, which shows
+  // the channel count in use.
+  in.report_leftover(s.total);
   // Reached by every form once apply has run, so the report shows whether the new setting was
   // accepted.
   ZTRdti_PrintMPGSetting(data);
@@ -370,6 +392,8 @@
     std::fprintf(stderr, "Invalid MPG file\n");
     return -1;
   }
+  // Only a warning here too: the outputs are filled as the counts say.
+  in.report_leftover(s.total);
   *total = s.total;
   *b0 = s.b0;
   for (int32_t c = 0; c < s.total; ++c) {
